Labels suffer when the font set is incomplete. With only the bold fonts loaded, regular Arabic text is drawn as missing-glyph boxes from the Latin bold font. In bold text, a character that only a regular cut contains also becomes a box. Line heights have matching gaps: they ignore a bold font that replaces a missing regular one beside another regular font, and a font that states no height gives lines of height zero. Any loaded font that has a character should be able to draw it, and line heights should follow the fonts in use, so that labels stay readable.

FaceFor works with two candidates. It picks one Arabic face and one Latin face, puts the face that suits the character's script first, and asks HasGlyph about each of them. If both answer no, it stops looking for the glyph and only looks for some loaded face that can draw the missing-glyph shape. The set has four faces, however, so up to two loaded fonts are never asked whether they have the character.

The first cause is that the choice of cut works in one direction only. The pick lambda replaces a bold face with the regular one when the bold font is not loaded, but it never replaces a missing regular face with the bold one. Suppose only LatinBold and ArabicBold are loaded and the call is FaceFor(0x0633, false), an Arabic letter. Then first is Arabic, number 2, and second is Latin, number 0. Neither is loaded, so the final loop returns the first loaded index, which is 1, LatinBold. A Latin font probably lacks that letter and draws a box, although ArabicBold is loaded and probably has it.

The second cause appears even when all four fonts are loaded. For bold text the candidates are then the two bold faces. If a Latin-side character exists only in the regular Latin cut, both questions fail and loaded(first) returns 1, so LatinBold draws its missing-glyph shape. A regular-weight letter inside a bold word is a small flaw, while a box loses the character.

Metrics has a related gap. It takes the larger values of the Latin and Arabic regular faces and looks at a bold face only when neither regular one is loaded. With Latin and ArabicBold loaded, the line height therefore comes from Latin alone. Once ArabicBold also draws regular Arabic text, that height could be too small for the letters on the line.

When only bold faces are loaded, the present branch stops at the first one it finds. Take ascenders of 1.0 per em for LatinBold and 1.2 for ArabicBold. At size 20 the result today is an ascender of 20 px, because LatinBold comes first and the loop breaks. The larger value, 24 px, is the one that holds both scripts, and it matches how the two regular faces are already combined.

The constructor contributes one more case. It zero-initialises ext, calls hb_font_get_h_extents and ignores whether the font supplied anything. A font without such values leaves the ascender and the descender at 0, so if it is the only loaded font, Metrics(20) returns a line with no height at all. Oddly, having no font gives a better answer, because that branch returns 16 px above the baseline and 5 below.

I want a single rule for which cut of a script is used, shared by FaceFor and Metrics, because the two have to agree. Cuts describes the regular and bold faces of one script, and PickCut returns the wanted cut unless only the other one is loaded. If neither is loaded it returns the wanted one, and the callers still check loaded(), as the rest of the class does.

SearchOrder then lists all four faces. The chosen cut of the character's own script comes first, the chosen cut of the other script second, and the remaining cuts of both follow in the same sequence. For the first example the order is 3, 1, 2, 0, so ArabicBold is asked first. For bold Latin text with every font loaded it is 1, 3, 0, 2, so the regular Latin cut is asked before FaceFor gives up.

I considered trying both cuts of the own script before the other script, which would keep the letter shapes closer together. That would change answers that work today: a bold character missing from LatinBold but present in ArabicBold now comes from ArabicBold, and it would move to the regular Latin face. Keeping the first two candidates in their present order means that, with all four fonts loaded, a different face can result only where both of them lack the glyph.

One result does change where a glyph is already found. If the regular Latin font is missing and text is not bold, a Latin letter that the regular Arabic font happens to contain is drawn from that font today. It now goes to LatinBold if that is loaded and has the letter. I think this is right, since it mirrors what bold text already does in the opposite direction, and the text layout only needs a face number that is loaded or -1.

If no face has the character, a second pass over the same order returns the first loaded one. Because the order contains all four faces, this pass replaces both the two explicit checks and the final index loop, and -1 still means that no font is loaded. With only the bold fonts loaded, an Arabic character that is unknown to both now gets its box from ArabicBold instead of LatinBold.

For the heights, Metrics asks PickCut for the regular cut of each script and keeps the existing maximum. The separate bold-only branch is then unnecessary. While both regular fonts are loaded, the same two faces are measured as before. For a font without height values I reuse the figures of the no-font branch, 0.8 and 0.25 per em, as named constants. The test is that ascender minus descender is not positive, so a font with a real height keeps its own values. An assumed height also takes part in the maximum, so it can raise a line beside a font with a smaller ascender.

The added cost is small. HasGlyph keeps a table of 0x10000 bytes per face, allocated at the first question, and the two extra cuts are asked only after the first two have said no. In ordinary text their tables may never exist. A character that no font has can cause all four to be allocated, which is 256 KB and is acceptable.

Tests should build sets with some paths left empty. With only the two bold fonts, an Arabic letter must give ArabicBold and a Latin letter LatinBold when bold is false, and Metrics must equal the larger of the values of two sets that each hold one of those fonts. Latin together with ArabicBold should be checked in the same way. The regular-only glyph and the font without height values need small purpose-made font files. A complete set should keep its present faces for ordinary Latin and Arabic letters in both weights.

@@ -3,12 +3,17 @@
  * a line is. The constructor fills a slot per face and leaves it null on failure, so the other
  * methods check loaded() before they use a font. Metrics are stored per em and multiplied by the
  * size when asked for. The shared default set is built lazily from the settings.
+ *
+ * An incomplete set still draws what it can: the two cuts of a script stand in for each other when
+ * one is not loaded, and a character is looked for in all four faces before a missing-glyph shape
+ * is accepted. FaceFor() and Metrics() choose the cut by the same rule, PickCut().
  */
 #include "engine/text/FontSet.h"
 
 #include <hb.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "engine/Log.h"
@@ -17,10 +22,42 @@
 namespace engine::text {
 
 namespace {
+// The line height per em when there is no font, or when a font states no height of its own.
+constexpr float kDefaultAscender = 0.8f;
+constexpr float kDefaultDescender = 0.25f;
+
 // In the order of the Face enum, since the index is the face number; DefaultPaths() keeps the same
 // order.
 const char* const kKeys[FontSet::kFaceCount] = {"fontLatin", "fontLatinBold", "fontArabic", "fontArabicBold"};
 std::unique_ptr<FontSet> g_default;
+
+// The two faces that serve one script.
+struct Cuts {
+    int regular;
+    int bold;
+};
+constexpr Cuts kLatinCuts = {FontSet::Latin, FontSet::LatinBold};
+constexpr Cuts kArabicCuts = {FontSet::Arabic, FontSet::ArabicBold};
+
+// The cut of a script to use: the wanted one, or the other one when only that is loaded. When
+// neither is loaded the wanted one is returned, so the caller still checks loaded().
+int PickCut(const FontSet& fonts, const Cuts& cuts, bool bold) {
+    int wanted = bold ? cuts.bold : cuts.regular;
+    int standIn = bold ? cuts.regular : cuts.bold;
+    return !fonts.loaded(wanted) && fonts.loaded(standIn) ? standIn : wanted;
+}
+
+int OtherCut(const Cuts& cuts, int face) { return face == cuts.regular ? cuts.bold : cuts.regular; }
+
+// Every face once, in the order a character is looked for: the picked cut of its own script, the
+// picked cut of the other script, then the cuts that were not picked.
+std::array<int, FontSet::kFaceCount> SearchOrder(const FontSet& fonts, const Cuts& own, const Cuts& other,
+                                                 bool bold) {
+    static_assert(FontSet::kFaceCount == 4, "the order lists two cuts of two scripts");
+    int first = PickCut(fonts, own, bold);
+    int second = PickCut(fonts, other, bold);
+    return {first, second, OtherCut(own, first), OtherCut(other, second)};
+}
 }  // namespace
 
 const FontSet::Paths& FontSet::DefaultPaths() {
@@ -64,10 +101,13 @@
         hb_font_set_scale(font, static_cast<int>(upem), static_cast<int>(upem));
         hb_font_extents_t ext{};
         hb_font_get_h_extents(font, &ext);
-        ascender_[i] = static_cast<float>(ext.ascender) / upem;
+        // A font without height values leaves zeros here, and its lines would have no height, so
+        // it gets the same height as text without a font.
+        const bool hasHeight = ext.ascender - ext.descender > 0;
+        ascender_[i] = hasHeight ? static_cast<float>(ext.ascender) / upem : kDefaultAscender;
         // HarfBuzz gives a negative descender below the baseline; it is stored as a positive
         // depth.
-        descender_[i] = static_cast<float>(-ext.descender) / upem;
+        descender_[i] = hasHeight ? static_cast<float>(-ext.descender) / upem : kDefaultDescender;
         lineGap_[i] = static_cast<float>(ext.line_gap) / upem;
         fonts_[i] = font;
     }
@@ -99,7 +139,8 @@
         return hb_font_get_nominal_glyph(fonts_[face], c, &g) && g != 0;
     };
     // Characters above the basic plane are looked up every time; the table covers 0x10000 entries,
-    // one byte each, and is allocated at a face's first question.
+    // one byte each, and is allocated at a face's first question. FaceFor() asks the cuts it did
+    // not pick only after the picked ones said no, so their tables are often never needed.
     if (c >= 0x10000) return ask();
     auto& known = hasGlyph_[static_cast<size_t>(face)];
     if (known.empty()) known.assign(0x10000, 0);
@@ -114,27 +155,28 @@
 }
 
 int FontSet::FaceFor(char32_t c, bool bold) const {
-    // Bold falls back to the regular cut when the bold font is not loaded.
-    auto pick = [&](int regular, int boldFace) { return bold && loaded(boldFace) ? boldFace : regular; };
-    int arabic = pick(Arabic, ArabicBold);
-    int latin = pick(Latin, LatinBold);
-    int first = IsArabicScript(c) ? arabic : latin;
-    int second = first == arabic ? latin : arabic;
-    if (HasGlyph(first, c)) return first;
-    if (HasGlyph(second, c)) return second;
-    // Neither face has the glyph, so a loaded one is still chosen to draw its missing-glyph shape.
+    const bool arabic = IsArabicScript(c);
+    const Cuts& own = arabic ? kArabicCuts : kLatinCuts;
+    const Cuts& other = arabic ? kLatinCuts : kArabicCuts;
+    const auto order = SearchOrder(*this, own, other, bold);
+    // A glyph in the wrong weight is still readable, so the cuts that were not picked are asked
+    // too before the character is given up.
+    for (int face : order)
+        if (HasGlyph(face, c)) return face;
+    // No face has the glyph, so a loaded one is still chosen to draw its missing-glyph shape.
     // The result is -1 only when no font is loaded.
-    if (loaded(first)) return first;
-    if (loaded(second)) return second;
-    for (int i = 0; i < kFaceCount; ++i)
-        if (loaded(i)) return i;
+    for (int face : order)
+        if (loaded(face)) return face;
     return -1;
 }
 
 FontSet::LineMetrics FontSet::Metrics(float size) const {
     LineMetrics m;
     bool any = false;
-    for (int face : {Latin, Arabic}) {
+    // The regular cut of each script sets the height. Where it is not loaded, the bold one draws
+    // the regular text as well, so its height counts instead.
+    for (const Cuts& cuts : {kLatinCuts, kArabicCuts}) {
+        int face = PickCut(*this, cuts, false);
         if (!loaded(face)) continue;
         any = true;
         m.ascender = std::max(m.ascender, ascender_[face] * size);
@@ -142,20 +184,9 @@
         m.lineGap = std::max(m.lineGap, lineGap_[face] * size);
     }
     if (!any) {
-        // Neither regular face is loaded, so the first loaded bold one sets the height.
-        for (int face = 0; face < kFaceCount; ++face)
-            if (loaded(face)) {
-                any = true;
-                m.ascender = ascender_[face] * size;
-                m.descender = descender_[face] * size;
-                m.lineGap = lineGap_[face] * size;
-                break;
-            }
-    }
-    if (!any) {
         // With no font at all, size 20 gives 16 px above the baseline and 5 below.
-        m.ascender = 0.8f * size;
-        m.descender = 0.25f * size;
+        m.ascender = kDefaultAscender * size;
+        m.descender = kDefaultDescender * size;
         m.lineGap = 0;
     }
     return m;
